When the program gets SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot. `ExitProgram` never runs, and an opener that the link started is not ended as it is on a close.

While the window is up, such a signal should end the program the way a close does: the event loop ends, the window goes, then `ExitProgram` runs. The parent process must still see a death by that signal. A signal that is ignored at that point, as under nohup, should stay ignored. A repeat of the same signal should kill the program at once.

Just before the event loop starts, `showAndRun` creates a `ForeignDestroyWatch` and a `SyncRequestAnswer` and installs both as native event filters. They cover what arrives from the X server. Nothing there deals with a Unix signal, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which kills the process wherever it happens to be. A session that shuts down, a Ctrl-C in the terminal or a plain `kill` therefore skips everything after the loop.

What gets skipped matters in two ways. The hook traced as "ExitProgram registered" is meant to run after the event loop, and a signal cuts it off. The `XdgDesktop` destructor ends the xdg-open processes that are still running, and a process killed by a signal runs no destructors. The program already has an orderly way out, so the signal only has to lead into it.

A signal handler may call very few functions, and Qt's are not among them. The usual bridge is a pipe: the handler records the signal number and writes one byte, and a `QSocketNotifier` on the other end calls `QCoreApplication::exit()` from the loop. The handler saves and restores `errno`, because `write` can change it under whatever code was interrupted. I prefer `exit()` to `quit()` here, because in Qt 6 `quit()` first tries to close the windows, and a window that refuses could then keep the program running.

The exit status is the delicate part. Returning 0 after SIGTERM would be simple, but a parent that sees a signal death today would suddenly see success. So once `runProgramWindow` has returned, `RunProgram` flushes stdio and raises the recorded signal again. By then `EndingSignalWatch` has put the default action back, so the process dies by the same signal as before, only later. The raise belongs in `RunProgram` and not directly after `ExitProgram()`, because the desktop object in `runProgramWindow` has to be destroyed first. It also comes ahead of the Wayland check, so a signalled end avoids the toolkit teardown that the comment there describes as prone to deadlock.

The watch takes over a signal only if its action is `SIG_DFL`. Under nohup SIGHUP is ignored, and replacing that would make the program end when its terminal closes. A handler that somebody else has installed is left alone for the same reason. `SA_RESETHAND` covers a loop that is stuck: the first SIGTERM asks for an orderly end, and a second one meets the default action and kills at once. If `pipe2` fails, no handler is installed and signals act as they do now.

Timing holds up on both sides of the loop. The watch is created before `probe.shown` is called, so a signal sent from that callback leaves its byte in the pipe, and the notifier fires as soon as `QApplication::exec()` runs. A signal that comes before the watch exists, or after `showAndRun` has returned, kills the process immediately, as it would today. The pipe is opened with `O_CLOEXEC`, so a started browser does not inherit it, and `exec` resets caught signals to their default in the child.

Take SIGTERM sent once the window is shown. With the present lines the trace stops at "shown" and the parent sees a death by SIGTERM. With the new lines `endingSignal` becomes SIGTERM, the loop ends, "ExitProgram" is traced, and the parent still sees a death by SIGTERM. On an ordinary close `endingSignal` stays 0, the raise is skipped, and `code` is returned as before.

A test should run the program in a child process, send each of the three signals from `probe.shown`, and check both the "ExitProgram" step and the signal in the wait status. Another should set SIGHUP to ignored beforehand and check that the window stays up. The comment saying that `ExitProgram` runs on a normal end only also has to change, since it would otherwise be false.

@@ -1,6 +1,7 @@
 #include "program/program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -10,7 +11,9 @@
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QScreen>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -83,6 +86,58 @@
   WId window_;
 };
 
+// The signal that asked the program to end while its window was up, or 0.
+volatile sig_atomic_t endingSignal = 0;
+int signalPipeEnd = -1;
+
+void noteEndingSignal(int number) {
+  const int savedErrno = errno;
+  endingSignal = number;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+  errno = savedErrno;
+}
+
+// SIGTERM, SIGINT and SIGHUP end the event loop as a close does; a second one of the same kind
+// kills at once. A signal that is ignored (nohup) or handled by someone else is left alone.
+class EndingSignalWatch {
+ public:
+  EndingSignalWatch() {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    signalPipeEnd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                     [] { QCoreApplication::exit(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+        taken_.push_back(number);
+        action.sa_handler = &noteEndingSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+      }
+    }
+  }
+
+  ~EndingSignalWatch() {
+    for (const int number : taken_) {
+      ::signal(number, SIG_DFL);
+    }
+    if (notifier_) {
+      notifier_.reset();
+      ::close(pipe_[0]);
+      ::close(pipe_[1]);
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<int> taken_;
+};
+
 // Steps 6 to 8: the created event, the window shown centred and active, the event loop.
 int showAndRun(MainWindow& window, const StartupProbe& probe) {
   // The handlers reach the controls through the accessors, which talk to this window while
@@ -107,6 +162,7 @@
   trace(probe, "shown");
   ForeignDestroyWatch destroyWatch(window.winId());
   SyncRequestAnswer syncAnswer(window);
+  const EndingSignalWatch signalWatch;
   QCoreApplication::instance()->installNativeEventFilter(&destroyWatch);
   QCoreApplication::instance()->installNativeEventFilter(&syncAnswer);
   if (probe.shown) {
@@ -174,7 +230,7 @@
 int runProgramWindow(const StartupProbe& probe, const QProcessEnvironment& userEnvironment) {
   trace(probe, "InitProgram");
   InitProgram();
-  // ExitProgram runs after the event loop, on a normal end only: the failure path below
+  // ExitProgram runs after the event loop, on an ending signal too: the failure path below
   // returns before it.
   trace(probe, "ExitProgram registered");
 
@@ -253,6 +309,11 @@
   recordingStart = false;
 
   const int code = runProgramWindow(probe, userEnvironment);
+  // Ended by a signal: its default action is back, and the parent sees the death it asked for.
+  if (endingSignal != 0) {
+    std::fflush(nullptr);
+    ::raise(endingSignal);
+  }
   // The toolkit's Wayland connection can deadlock as it closes (its event thread waits for a
   // dispatch that no longer comes): the program's own work is all done here, and the process
   // ends without that teardown. The system closes the connection.
